Roll Sphere loses image data to rounding. Some pixels that lie exactly on the sphere's edge keep the background colour, leaving small notches in the outline. The bottom pole never shows the last source row, and in images with an odd height the centre row shows the row above the middle. The sphere should include its whole edge and sample the rows its geometry calls for.

`MapSphere` decides which pixels lie on the sphere and which source row each frame row samples. Both decisions suffer from floating-point error at places where the exact answer is a whole number. The circle test `dx * dx + dy * dy > r2` works on whole numbers and is exact, but a second test then drops any pixel with `std::fabs(dx) > std::fabs(q)`. Here `q` is `std::sin(theta) * r`, with `theta` from `acos`, so it has been through two rounded trigonometric calls. The clamp on `dx / q` is meant to absorb that error, but the pixel is dropped before it gets there.

Take radius 60 on a 200×120 frame and the pixel at x = 136, y = 12. It has `dx` = 36 and `dy` = 48, and 1296 + 2304 is exactly 3600, so it passes the circle test. With a typical math library `sin(acos(0.8))` gives 0.5999999999999999, so `q` ends just below 36 and the pixel is skipped. If I take `q` as the square root of `r2 - dy * dy`, the argument is exactly 1296 and `q` is exactly 36. The pixel stays and gets the longitude at the right-hand edge.

The row has a similar fault. The factor 0.31830988614222805 is slightly smaller than 1/π, and the conversion to `int` truncates. On a 121×121 frame with radius 60, the bottom pole gives about 119.99999998 and samples row 119 instead of 120. The centre row gives just under 60 and samples row 59. Dividing `theta` by `std::acos(-1.0)`, the angle `acos` itself returns at the bottom pole, makes the ratio exactly 1 there and exactly 0.5 at the centre, so the rows become 120 and 60. `kPi` would not do as the divisor, because 3.141592654 is a little larger than π and the quotient would again fall short.

I could add a small tolerance to the `q` comparison, but its size would have to suit every radius, and the radius has no upper limit. A single comparison of `dx * dx` with `r2 - dy * dy` makes the second test unnecessary, because a pixel that passes it also has `|dx|` no greater than `q`. The preceding check on `dy` keeps the square root's argument from going negative. At both poles `q` is now exactly 0, which the existing `q != 0` branch already handles with the middle longitude. I also leave the rounding of rows to truncation, since rounding to nearest would shift rows across the whole sphere.

A test should pin the edge pixel at (136, 12) and its mirror at (64, 12) on the 200×120 frame, using a selected colour that the image does not contain. A second test should use a 121×121 image whose rows have distinct values and expect row 60 at the centre and row 120 at the bottom pole. With an even height such as 120, the centre row still samples row 59, because 119 · 0.5 truncates to 59 both before and after.

@@ -23,8 +23,9 @@
 };
 
 // Marks pixels inside a circle of the given radius about (w/2, h/2). Each row's latitude theta
-// comes from acos(dy/r) and its half-width q from sin(theta)·r. A pixel's longitude is asin(dx/q)
-// shifted into 0..π. A radius of 0 or less leaves every pixel off the sphere.
+// comes from acos(dy/r) and its half-width q from sqrt(r² - dy²), which is exact where the circle
+// passes through a pixel. A pixel's longitude is asin(dx/q) shifted into 0..π. A radius of 0 or
+// less leaves every pixel off the sphere.
 SphereMap MapSphere(int w, int h, int64_t radius) {
     SphereMap map;
     map.phi.assign(size_t(w) * size_t(h), -1.0);
@@ -33,22 +34,26 @@
     // In double: the radius has no upper limit and its square leaves 32 bits early.
     const double r = double(radius);
     const double r2 = r * r;
+    // The angle acos itself returns at the bottom pole; the source rows are measured against it.
+    const double bottomTheta = std::acos(-1.0);
     for (int y = 0; y < h; ++y) {
         const double dy = double(h / 2 - y);
         if (std::fabs(dy) > r) continue;
         const double theta = std::acos(dy / r);
-        const double q = std::sin(theta) * r;
-        // theta runs from 0 at the top of the sphere to π at the bottom, and the factor spreads
-        // that over source rows 0..h-1, so the centre row (theta = π/2) samples about halfway down
-        // the source.
-        map.sourceRow[size_t(y)] = int((h - 1) * theta * 0.31830988614222805);
+        // The half-width comes from the squares, which are whole numbers, and not from
+        // sin(theta): that can fall just short of a pixel lying exactly on the circle.
+        const double q2 = r2 - dy * dy;
+        const double q = std::sqrt(q2);
+        // theta runs from 0 at the top of the sphere to bottomTheta at the bottom, and the ratio
+        // spreads that over source rows 0..h-1. It is exactly 1 at the bottom pole and 1/2 in the
+        // centre row, so truncating does not slip to the row above there.
+        map.sourceRow[size_t(y)] = int((h - 1) * (theta / bottomTheta));
         if (!(theta >= 0 && theta <= kPi)) continue;
         for (int x = 0; x < w; ++x) {
             const double dx = double(x - w / 2);
-            if (dx * dx + dy * dy > r2) continue;
-            // Pixels outside this row's half-width q are dropped, so dx/q stays within -1..1 up to
-            // rounding; the clamp below absorbs that rounding.
-            if (std::fabs(dx) > std::fabs(q)) continue;
+            // The circle test, edge included. What passes also has |dx| <= q, so dx/q stays
+            // within -1..1.
+            if (dx * dx > q2) continue;
             double phi = kHalfPi;
             // q is 0 only at the poles, where the pixel gets the middle longitude π/2.
             if (q != 0) phi = std::asin(std::clamp(dx / q, -1.0, 1.0)) + kHalfPi;
